The grab points for the frame benchmark are always worked out for a display of unknown density. On a dense display the playing screen may use a larger automatic interface scale, so the points can miss the piece. Let the caller optionally give the display's dots per inch. Calls without it must print what they print now.

The tool divides the window size by `scale` to get the logical `W` and `H`, so every point depends on that one factor. `scale` comes from `app::interfaceScale` with `store::InterfaceSize::Automatic`, and the last argument, the density, is a fixed 0, which means unknown. `interfaceScale` also weighs the size its texts have on a display denser than 96 dots per window unit, and takes whichever scale is larger. A game running on such a display can therefore be laid out at another scale than the one assumed here, and the benchmark may then press beside the piece.

I add the density as a last optional argument after ROWSxCOLS, because the existing arguments are read by position and must keep their places. A caller who wants only the density passes 0 for GROUP and 10x11 for the grid, which is the default grid. The header comment should therefore say that GROUP takes effect above 0. Passing the interface scale itself would also work, but the caller would then have to repeat the rule that `interfaceScale` already holds, including its lowering for small windows. The density is what a caller can know about the display.

Take a 2560 x 1600 window at 192 dots per inch. Today a call with 192 after the grid has `argc` equal to 8, so it prints the usage text and returns 2. Without that argument the scale is 1.25 by the full-HD rule, which makes `W` 2048. With the density handed on, the scale is probably 2, so `W` becomes 1280 and the layout is a different one. If the argument is left out, `dpi` stays 0 and `interfaceScale` gets the same values as before.

The grid must now be parsed whenever `argc` is at least 7, not only when it equals 7, or a grid followed by a density would be ignored. A density that is not a number or is negative gets the usage text and exit code 2, as a malformed grid does, because reading it silently as 0 would give points for the wrong layout. An explicit 0 stays valid and means unknown. A test should pin down that a call with 0 as the density prints the same as one without it, that a bad density returns 2, and that a non-default grid still counts when a density follows it.

@@ -4,10 +4,12 @@
 // wheel steps; the press point lies on a loose piece that is still under it after that zoom, or on
 // the first tray thumbnail; the held piece circles about the away point, out of the tray. A new
 // game spread beyond the window starts zoomed out to show it all, as the playing screen does. The
-// screen is laid out at the automatic interface scale of a window of that size on a display of
-// unknown density. With GROUP, the game's first GROUP pieces are joined as VOSTREL_DEMO_GROUP joins
-// them, and the press point lies on that group.
-//   bench_piece_spot W H LAYOUT ZOOM [GROUP [ROWSxCOLS]]   (LAYOUT 0, 1, 2; ZOOM 1 or 4)
+// screen is laid out at the automatic interface scale of a window of that size on a display of DPI
+// dots per inch in window units; without DPI, or with 0, its density is unknown. With GROUP above
+// 0, the game's first GROUP pieces are joined as VOSTREL_DEMO_GROUP joins them, and the press point
+// lies on that group.
+//   bench_piece_spot W H LAYOUT ZOOM [GROUP [ROWSxCOLS [DPI]]]
+//   (LAYOUT 0, 1, 2; ZOOM 1 or 4)
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -60,12 +62,15 @@
 
 int main(int argc, char** argv) {
     int rows = 10, cols = 11;
-    if (argc < 5 || argc > 7 || (argc == 7 && std::sscanf(argv[6], "%dx%d", &rows, &cols) != 2)) {
-        std::fprintf(stderr, "Aufruf: %s B H 0|1|2 1|4 [GRUPPE [ZEILENxSPALTEN]]\n", argv[0]);
+    double dpi = 0;  // unknown
+    const bool gridRead = argc < 7 || std::sscanf(argv[6], "%dx%d", &rows, &cols) == 2;
+    const bool dpiRead = argc < 8 || (std::sscanf(argv[7], "%lf", &dpi) == 1 && dpi >= 0);
+    if (argc < 5 || argc > 8 || !gridRead || !dpiRead) {
+        std::fprintf(stderr, "Aufruf: %s B H 0|1|2 1|4 [GRUPPE [ZEILENxSPALTEN [DPI]]]\n", argv[0]);
         return 2;
     }
     const double scale = app::interfaceScale(store::InterfaceSize::Automatic, std::atof(argv[1]),
-                                             std::atof(argv[2]), 0);
+                                             std::atof(argv[2]), dpi);
     const double W = std::atof(argv[1]) / scale;
     const double H = std::atof(argv[2]) / scale;
     // In window pixels: the layout's units times the interface scale.
